Once a camera is open, any caller can overwrite its EEPROM or the USB controller's flash, and whoever starts the process cannot rule that out. On a calibrated unit, a stray write is costly to undo. Add an environment setting, `KS_IIC_WRITE_PROTECT`: `eeprom` protects the EEPROM, including updates from a flash slot, `flash` protects EPR slots and the FPGA bitstream, and any other value protects both. Unset, empty or `0` must behave as today. Refused writes fail with 0xFFFFFFFF and log an error; a refused update still returns 0. Opening a camera should log active protection.

Four functions here change memory that survives a power cycle. `ks_eeprom_write` changes single EEPROM bytes, `ks_send_asic_epr_to_usb_flash` writes an EPR slot, `ks_kernel_send_fpga_bit` writes the bitstream, and `ks_select_eeprom_from_usb_flash` has the controller copy a slot into the EEPROM. Apart from a null handle, none of them checks anything before it constructs an `Exchange`. Whoever runs a diagnostic tool against a calibrated camera therefore depends entirely on that tool never reaching one of these calls.

The control belongs at this level because these four functions are where the control layer's persistent writes start. The callers I know of back this up: the EEPROM store goes through `ks_eeprom_write`, and the image transfer code calls `ks_select_eeprom_from_usb_flash`. If each caller had to check for itself, a new caller could easily forget to. Other code could still call the protocol functions directly, but that would bypass this layer, and I leave that case alone.

I choose an environment variable over a new exported setter. A setter would need a declaration in the public header, and every program would have to call it, whereas the person who wants protection is usually the one who starts the process, not the one who wrote it. A field in the handle has the same drawback and also changes a struct that other files share. A variable works with programs that know nothing about it.

The setting has two useful halves. Someone who flashes a new FPGA bitstream may want the EEPROM protected meanwhile, and someone who tunes EEPROM bytes may want the flash protected. I represent the memories as two mask bits, `kMemoryEeprom` and `kMemoryFlash`, and keep the recognised values in a small table. `0` maps to no bits, `eeprom` and `flash` map to one bit each, and an unset or empty variable returns 0 before the table is consulted.

A value that is not in the table protects both memories. This covers natural spellings such as `1`, `all` or `eeprom,flash` without a parser, and it also decides what a misspelt name does. If `eprom` were ignored, the user would believe the camera was protected while writes went through. Refusing too much is noticed at once and costs only a restart with the right value. The comparison is exact, so `EEPROM` in capitals also protects both.

The update from flash belongs with the EEPROM, because the slot is only its source and the EEPROM is what gets overwritten. With `flash` set, an update from an existing slot therefore still runs, while storing a new image in that slot is refused. With `eeprom` set it is the other way round. That follows the memory being changed, which is easier to explain than a rule based on which function names mention flash.

For the refused result I use `kFailed`, the 0xFFFFFFFF that these functions already return for a null handle and that the header documents as a failure. The EEPROM store keeps the result of `ks_eeprom_write` in a variable, so it probably handles a refusal as it handles any other failed write. A distinct code would let callers tell a refusal from a broken transfer, but it would need a public name in the header. The log message carries that distinction instead.

`ks_select_eeprom_from_usb_flash` is the awkward one. Its comment and its header both promise 0 on every path, and the image transfer code calls it without using the result. I keep that promise and extend the comment to cover a refusal. The cost is that a refused update looks like a finished one to anything that reads only the return value. For that reason the refusal is logged at error level, which the logger's default threshold lets through, although the program must still have given the logger somewhere to write.

For the same reason, `ks_iic_init_dev` reports active protection when a camera is opened. A variable left over in a shell profile would otherwise stay hidden until the first refused write. This message is a warning, since nothing has failed at that point, and it says for each memory whether it is protected or writable. With no protection in force, opening a camera logs nothing new.

The check comes after the null check and before the `Exchange` is constructed. A refused call then neither waits for the transport mutex nor selects the camera's descriptor, so it cannot disturb another thread's exchange. In `ks_eeprom_write` it also comes after `addr` is cut to 16 bits, so the log names the address that would really have been written. Because the write, its verification and the re-writes follow a single check, protection cannot take effect halfway through one byte's retry sequence.

I read the variable on every call instead of caching it in a static. A lookup costs little next to a USB exchange, and a test can set and clear the variable within one process. The usual caveat about `getenv` applies: a program that modifies its environment on one thread while another thread writes to the camera has a race. Programs normally set their environment before starting threads, so I accept that rather than add a lock.

Take `ks_eeprom_write(handle, 0x10010, 0x5A)` with the variable set to `eeprom`. Today the variable means nothing: the address becomes 0x0010, and the function goes on to take the mutex for the write. With the setting in place the address is still cut to 0x0010, then `refuse_write` finds the EEPROM bit, logs the refusal with address 10 in hexadecimal and the function returns 0xFFFFFFFF. With `flash` as the value, the same call proceeds exactly as it does now.

A second example is `ks_send_asic_epr_to_usb_flash(handle, 2, buffer, 4096)` with the value `1`. Slot 2 lies at (2 + 101) << 12, which is 0x67000, and today that sector is written whatever the environment says. Since `1` is not in the table, both bits are set, so the call logs 67000 and returns 0xFFFFFFFF before it constructs an `Exchange`. Following it with `ks_select_eeprom_from_usb_flash(handle, 2)` returns 0 without sending the update or starting the wait for it.

Tests should run the four functions against a fake transport with the variable unset, empty, `0`, `eeprom`, `flash` and one unknown word, and check both the results and whether anything was sent. The refused update needs its own check: result 0 and no traffic. Another check should confirm that EEPROM reads and flash reads still work under full protection, since neither path consults the setting. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ks_log.h"
@@ -107,6 +108,53 @@
     return (static_cast<unsigned int>(slot) + KS_FLASH_EPR_SLOT_BASE) << 12;
 }
 
+// The camera memories that keep their contents without power, as bits of a mask.
+constexpr unsigned int kMemoryEeprom = 1u << 0;
+constexpr unsigned int kMemoryFlash = 1u << 1;
+
+// Environment variable that write-protects those memories for the whole process:
+//   unset, empty or "0"  nothing is protected
+//   "eeprom"             the EEPROM: single bytes and updates from a flash slot
+//   "flash"              the USB controller's flash: EPR slots and the FPGA bitstream
+//   any other value      both
+// An unknown value protects too much rather than too little, so a misspelt name does not leave
+// the camera open to writes.
+constexpr char kWriteProtectEnv[] = "KS_IIC_WRITE_PROTECT";
+
+struct WriteProtectSetting {
+    const char* value;
+    unsigned int memories;
+};
+
+constexpr WriteProtectSetting kWriteProtectSettings[] = {
+    {"0", 0},
+    {"eeprom", kMemoryEeprom},
+    {"flash", kMemoryFlash},
+};
+
+// The mask of memories that must not be written.
+unsigned int protected_memories() {
+    // Read afresh on every call: the lookup is cheap next to a USB exchange.
+    const char* value = std::getenv(kWriteProtectEnv);
+    if (value == nullptr || value[0] == '\0') return 0;
+    for (const WriteProtectSetting& setting : kWriteProtectSettings) {
+        if (std::strcmp(value, setting.value) == 0) return setting.memories;
+    }
+    return kMemoryEeprom | kMemoryFlash;
+}
+
+// True when memory is protected; the refusal is then logged. target is the address or slot the
+// operation was asked for. Called before an Exchange is taken, so a refused write neither waits
+// for the mutex nor selects a descriptor.
+bool refuse_write(unsigned int memory, const char* operation, unsigned int target) {
+    if ((protected_memories() & memory) == 0) return false;
+    // An error, not a warning: for an EEPROM update the log is the only sign of the refusal.
+    KS_LOG_ERROR(KS_KERNEL_MODULE, "【Write Protect】%s (%x) refused: %s protects the %s", operation,
+                 target, kWriteProtectEnv,
+                 memory == kMemoryEeprom ? "EEPROM" : "USB controller flash");
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,6 +174,14 @@
     // again before each exchange anyway.
     uvc_protocol_master_init();
     set_cur_uvc_fd(fd);
+    // Reported at opening, so that a setting left over in the environment is noticed before the
+    // first refused write.
+    const unsigned int memories = protected_memories();
+    if (memories != 0) {
+        KS_LOG_WARN(KS_KERNEL_MODULE, "【Write Protect】%s is set: EEPROM %s, USB controller flash %s",
+                    kWriteProtectEnv, (memories & kMemoryEeprom) != 0 ? "protected" : "writable",
+                    (memories & kMemoryFlash) != 0 ? "protected" : "writable");
+    }
     return 0;
 }
 
@@ -168,6 +224,9 @@
     if (handle == nullptr) return kFailed;
     addr &= 0xFFFF;
     const unsigned char data = static_cast<unsigned char>(value & 0xFF);
+    // Checked once for the whole sequence: protection never takes effect between a write and its
+    // re-writes.
+    if (refuse_write(kMemoryEeprom, "EEPROM write", addr)) return kFailed;
     // Write, verification and re-writes form one hold of the mutex.
     Exchange ex(handle);
     if (!ex.locked()) return kFailed;
@@ -237,6 +296,10 @@
 unsigned int ks_send_asic_epr_to_usb_flash(_struct_ks_ctrl_device* handle, uint8_t slot,
                                            const unsigned char* buffer, unsigned int size) {
     if (handle == nullptr) return kFailed;
+    // The slot's flash address is logged, not the slot number.
+    if (refuse_write(kMemoryFlash, "EPR image write", flash_slot_address(slot))) {
+        return kFailed;
+    }
     int ret = -1;
     {
         Exchange ex(handle);
@@ -266,6 +329,10 @@
 unsigned int ks_kernel_send_fpga_bit(_struct_ks_ctrl_device* handle, const unsigned char* buffer,
                                      unsigned int size) {
     if (handle == nullptr) return kFailed;
+    // The bitstream shares the flash, and so its protection, with the EPR slots.
+    if (refuse_write(kMemoryFlash, "FPGA bitstream write", KS_FLASH_FPGA_BIT_ADDR)) {
+        return kFailed;
+    }
     int ret = -1;
     {
         Exchange ex(handle);
@@ -334,9 +401,12 @@
 }
 
 unsigned int ks_select_eeprom_from_usb_flash(_struct_ks_ctrl_device* handle, uint8_t slot) {
-    // Returns 0 on every path, including a null handle or a mutex failure; the update's own result
-    // is only logged.
+    // Returns 0 on every path, including a null handle, a write-protected EEPROM or a mutex
+    // failure; a refusal and the update's own result are only logged.
     if (handle == nullptr) return 0;
+    // The slot is only read; the memory that changes is the EEPROM, so its protection decides.
+    // Without an update there is nothing to wait for either.
+    if (refuse_write(kMemoryEeprom, "EEPROM update from flash slot", slot)) return 0;
     // The update and the polling that waits for it form one hold of the
     // mutex: no other control traffic reaches the busy controller.
     Exchange ex(handle);
